Restoring an export with many pictures onto a nearly full disk currently fails only after some of the pictures have been written, and those then have to be removed again. Please have the restore find out before it writes the first picture whether the carried pictures fit into the free space of the picture folder's volume. If they do not fit, it should fail with the usual file error, giving the system's own "no space" reason. Where the volume does not report its size, the restore should go ahead as it does today.

The loop in `restore` handles one picture at a time. For each name in `references` it looks up the bytes in `archive.postImages`, skips the name if there are none, calls `create_directories` on the folder and goes on to write the file under a fresh name. At no point does it know how many bytes are still to come. A disk that is too small is therefore noticed only when some picture in the middle no longer fits.

The cleanup for that case is sound: the comment at the top of the file says that an exception thrown partway through removes the files already written. The weakness is the wasted work, and the fact that the restore fills the user's disk to the brim before it gives up. `archive.postImages` holds every picture's bytes in memory, so the total size is known before anything is written.

I split the loop in two. The first pass collects the names that have bytes into `carried` and adds up their sizes in `needed`. Then the folder is created once and the room is checked, and the second pass writes only the names in `carried`. Checking inside the existing loop, picture by picture, would be a smaller change, but it would still discover the shortage halfway through. `carried` keeps the sorted order of `references`, so the files are written in the same order as now.

The check has to come after `create_directories`, because `QStorageInfo` needs a path that exists to find its volume, and on a first restore the folder may not exist yet. Creation stays conditional on there being a picture to write, so a restore whose references all lack bytes still creates no folder. If the room check fails, a newly created folder stays behind empty. A write that fails today leaves the folder behind as well, so I accept that. Creating the folder once instead of once per picture is enough, since an existing folder is no error and the repeated calls had nothing left to do.

For the error I do not want to invent a sentence. `WorkImportError::fileError` takes the system's reason, and the folder failure already passes `error.message()`. Setting the same `error` to `std::errc::no_space_on_device` lets both failures share one throw and gives the user the platform's own words. `std::filesystem::space` would also report the free bytes, but `QStorageInfo` takes the `QString` folder directly and returns signed sizes that compare cleanly with `needed`.

Take three pictures of 4,000,000 bytes each and a volume with 10,000,000 bytes free. Under the present code the first two are written, the third runs out of space, and the two files are removed again. With the check, `needed` is 12,000,000, `hasRoom` returns false and the exception is thrown before any picture is written. Now take `a.png` with 1,000 bytes and `b.png` with no bytes in the archive. `carried` holds only `a.png`, `needed` is 1,000, and `b.png` keeps its old name in the post, as it does now.

The check must not refuse a restore that could have worked. Some file systems report a total size of zero, for example a memory file system without a limit, and a volume may not be recognised at all. `hasRoom` returns true in both cases and leaves the decision to the writes. An exact fit also passes, because the comparison is `>=`. The sum ignores block rounding, and another program may use up space in the meantime, so a write can still fail after the check. The existing error handling and cleanup therefore remain necessary.

A test cannot easily fill a disk, so the refusal itself probably needs a small dedicated volume or a manual check. What ordinary tests should pin down is that the split loop behaves as before: carried pictures arrive with their bytes under fresh names, a reference without bytes keeps its name, and no folder appears when nothing is carried. A folder path that cannot be created should still raise the file error. The comment at the top of the file describes the order of steps, so it has to mention the new check.

@@ -1,9 +1,10 @@
 /*
  * Writes the pictures an archive carries for the actions' posts into a folder under fresh names,
  * and rewrites those posts to point at them. restore encodes each post to JSON and gathers its
- * "fileName" references. It checks every name, writes each carried picture through QSaveFile and
- * records it in a WrittenPictures. It then decodes, through replacing, only the posts whose names
- * changed. WrittenPictures holds the written files until keep or keepOnly releases them, and its
+ * "fileName" references. It checks every name, then that the folder's volume has room for all
+ * carried pictures together. It writes each of them through QSaveFile and records it in a
+ * WrittenPictures. It then decodes, through replacing, only the posts whose names changed.
+ * WrittenPictures holds the written files until keep or keepOnly releases them, and its
  * destructor removes whatever remains. As a result, an exception thrown partway through removes
  * the files already written once the local RestoredPictures unwinds.
  */
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +42,16 @@
     // Examples: "a.png" gives "png", ".hidden" gives nothing because its dot is the first
     // character, and "photo" gives nothing.
     return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+// Whether the volume that holds the existing `folder` has `bytes` free for this user. A volume
+// that does not report its size counts as having room: the writes themselves then decide.
+bool hasRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -134,17 +146,30 @@
     RestoredPictures restored{actions, {}};
     QHash<QString, QString> names;
     const QDir pictures(folder);
+    // The names to write, in the order of `references`, and the size of their pictures together.
+    QStringList carried;
+    qint64 needed = 0;
     for (const QString& name : references) {
         // A name the archive has no bytes for gets no file and keeps its old name in the post.
         const auto bytes = archive.postImages.constFind(name);
         if (bytes == archive.postImages.constEnd())
             continue;
+        carried.append(name);
+        needed += bytes->size();
+    }
+    // The folder is created only when there is a picture to write; an existing folder is no error.
+    if (!carried.isEmpty()) {
         std::error_code error;
-        // The folder is created only once there is a picture to write; an existing folder is no
-        // error.
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        // Asked only now, since the volume is found through the folder, which has to exist.
+        if (!error && !hasRoom(folder, needed))
+            error = std::make_error_code(std::errc::no_space_on_device);
         if (error)
             throw WorkImportError::fileError(QString::fromStdString(error.message()));
+    }
+    for (const QString& name : std::as_const(carried)) {
+        // Always found: `carried` holds only names the archive has bytes for.
+        const auto bytes = archive.postImages.constFind(name);
         // With no extension the fresh name ends in a bare dot, for example "<uuid>.".
         const QString fresh = QSCore::uuidText(QSCore::newUuid()) + QLatin1Char('.') + extension(name);
         const QString path = pictures.filePath(fresh);
